Mounting follows the first FAT copy whatever state it is in. A FAT32 boot sector that turns mirroring off and names another active copy is ignored. When the start of the first copy is zeroed, unreadable or overwritten with links past the last cluster, an intact second copy is not used, and fragmented files come out wrong. Mount should follow the active copy, or another copy that starts intact and holds links when the active one starts damaged. An unreadable FAT start should be requested once per mount, and the unused-FAT state should be decided afresh each time.

After the geometry is known, GeometryFromBootRecord sets FATCopy to 1 and then runs the unused-FAT test. That test calls GetFAT for clusters 2 to 16 at most, always with copy index 0, and looks for an entry that classifies as FatLink and is not the root cluster. If it finds none, it sets bit 4 in StateFlags and FATCopy to 0. From then on chains are taken as consecutive clusters.

The conclusion drawn from an empty start is that the volume was formatted after its data was written. That holds when a format wrote the FAT, because a format writes entry 0 (the media byte followed by set bits) and clears the rest. It does not hold when the first FAT sector was zeroed or cannot be read. In both of those cases the entries also read as zero, yet the next copy may still hold every chain. The present test cannot tell these situations apart, because it never looks at entry 0 or at any other copy.

The second gap concerns FAT32. The published format has a flags word at offset 40 of the boot sector. When bit 7 is set, the copies are not mirrored, and bits 0 to 3 number the one copy that is kept up to date. Mount never consults that word, so on such a volume it follows copy 1 even when copy 1 is stale.

There is also an awkward side effect. An unreadable FAT sector is requested again by each entry that lies in it, as the comment in ReadFATEntry says. Entries 2 to 16 all lie in the first sector for every FAT type, so the test can request one bad sector fifteen times, probably with a prompt to the user each time.

I want the decision in one place, so I put a small judgement of a copy's first sector into the unnamed namespace. JudgeCopyStart reads that sector once and reports three things: whether entry 0 is what a format writes, whether the first entries hold a link, and whether any of those links points past the last cluster. ChooseFATCopy turns these reports into a FATCopy value, where 0 still means that the FAT is unused.

The copy judged first is the active one, which is copy 1 unless a FAT32 boot sector turns mirroring off and names a copy that exists. An active number at or above NumberOfFATs is damage and is ignored. If the active copy starts properly, the present rule applies to it unchanged: a link in the first entries means it is followed, and no link means the FAT is unused. A freshly formatted volume therefore still gets FATCopy 0, even if something stale survives in a later copy.

Other copies are consulted only when the active one has a wrong entry 0 and, in addition, either holds no link or holds one past the last cluster. A substitute must pass a stricter test: a proper entry 0, at least one link, and no link past the last cluster. If no copy passes, the outcome is what the active copy alone gives. A volume whose media byte disagrees with all its FATs is therefore not treated worse than today.

I considered making ReadFATEntry fall back to another copy for each sector it cannot read. I decided against it, because GetFAT is asked for a specific copy, and the user can choose a copy explicitly. Mixing copies inside a single read would make that choice meaningless. Choosing once at mount keeps the meaning of a copy number. The save code preselects its list from FATCopy, so the user sees which copy is in use and can still change it.

To judge a sector held in a local buffer, I need the same entry decoding that ReadFATEntry does. Its two switches on FATType become EntryOffset and EntryAt, and the first sector of a copy becomes FirstSectorOfCopy. ReadFATEntry then calls all three. The arithmetic is the same, including the mask 0x0FFFFFFF for FAT32 and the nibble split for FAT12. A second private decoder used only for mounting could drift away from the one that the walks use.

Prompting and exceptions need care. The active copy is read with a prompt, since the user should have the chance to retry it, but it is now read only once. The other copies are read without a prompt, because a substitute that cannot be read is simply no substitute. If the user answers Ignore, the sector arrives as zeros, entry 0 does not match, and the other copies get their turn. GetFAT turns an exception into 0, so JudgeCopyStart also treats an exception as a failed read; otherwise a FAT read that throws would start to fail the whole mount.

StateFlags needs a correction as well. The present lines only ever set bit 4. If the same drive object is mounted again and the FAT is found in use, FATCopy becomes 1 while the flag still says unused. The decision now sets or clears the bit each time, so the two fields always agree after a mount that gets that far.

Take a FAT16 volume with media byte F8, one reserved sector, FATSize 32 and two copies. The first sector of copy 1 is zeroed, and copy 2 begins F8 FF FF FF 03 00 04 00 FF FF. Under the present lines, GetFAT returns 0 for clusters 2 to 16, so FATCopy is 0 and bit 4 is set. Under the new lines, copy 1 has neither a proper entry 0 nor a link. Sector 33 is then read, its entry 0 matches, and cluster 2 links to 3. FATCopy becomes 2, bit 4 is clear, and a log line at level 1 names both copies.

For the second gap, take a FAT32 volume with two sound copies and the value 0x81 at offset 40. The present lines leave FATCopy at 1. The new lines read bit 7 as set and the active number as 1, so copy index 1 is judged first and FATCopy becomes 2. With 0x01 at the same offset, bit 7 is clear, the copies count as mirrored, and FATCopy stays 1.

Tests should pin both examples. They should also pin a formatted volume whose first copy has a good entry 0 and no links while the second copy still has links, which must remain unused. Further cases are an active number of 5 on a volume with two copies, an unreadable start of copy 1 that prompts once, and a second mount that clears bit 4. I still have to check whether any front end sets FATCopy itself after mounting, but such a choice would override the mount's decision just as it does now.

@@ -1,4 +1,5 @@
-// The FAT volume: boot sector, geometry, FAT entries and the sector and record cursors.
+// The FAT volume: boot sector, geometry, the FAT copy to follow, FAT entries and the sector
+// and record cursors.
 // On-disk layout after the published FAT format (Microsoft, "FAT: General Overview of
 // On-Disk Format"); the fields are read through named offsets, never a struct overlay.
 #include "fat/TFATdrive.h"
@@ -25,11 +26,117 @@
 constexpr uint32_t SectorBytes = 512;
 constexpr uint32_t RecordsPerSector = SectorBytes / 32;
 
+// The flags word of a FAT32 boot sector (BPB_ExtFlags): with bit 7 set the FAT copies are not
+// mirrored, and bits 0-3 number (from 0) the one copy that is kept up to date.
+constexpr uint32_t ExtFlagsOffset = 40;
+constexpr uint16_t MirroringOff = 0x80;
+constexpr uint16_t ActiveCopyMask = 0x0F;
+
+// A FAT copy is judged at mount by its entries up to this cluster; for every FAT type they lie
+// in the copy's first sector.
+constexpr uint32_t LastJudgedCluster = 16;
+
+// The bit of StateFlags that says the FAT looks unused.
+constexpr uint8_t UnusedFATFlag = 4;
+
 std::string Format(const char* Fmt, uint64_t A, uint64_t B) {
     char Text[160];
     std::snprintf(Text, sizeof Text, Fmt, static_cast<unsigned long long>(A),
                   static_cast<unsigned long long>(B));
     return Text;
+}
+
+// The byte offset of Cluster's entry from the start of a FAT copy.
+uint32_t EntryOffset(uint8_t FATType, uint32_t Cluster) {
+    switch (FATType) {
+    case 2: return Cluster * 2;
+    case 3: return Cluster * 4;
+    default: return Cluster + Cluster / 2;
+    }
+}
+
+// The value of Cluster's entry, whose first byte is at Entry.
+uint32_t EntryAt(uint8_t FATType, uint32_t Cluster, const uint8_t* Entry) {
+    switch (FATType) {
+    case 2: return Load16(Entry);
+    case 3: return Load32(Entry) & 0x0FFFFFFF;
+    default: {
+        const uint16_t W = Load16(Entry);
+        return (Cluster & 1) ? uint32_t(W >> 4) : uint32_t(W & 0xFFF);
+    }
+    }
+}
+
+// The volume sector where FAT copy CopyIndex (0-based) starts.
+uint32_t FirstSectorOfCopy(const TFATdrive& Drive, uint32_t CopyIndex) {
+    return CopyIndex * static_cast<uint32_t>(Drive.FATSize) + Drive.ReservedSectors();
+}
+
+// What the first entries of one FAT copy show.
+struct CopyStart {
+    bool Head = false;   // entry 0 is the one a format writes (media byte, then bits set)
+    bool Links = false;  // an entry links to a cluster other than the root cluster
+    bool Strays = false; // such a link points past the volume's last cluster
+
+    // Nothing calls for another copy: a format or a driver wrote this start.
+    bool Believable() const { return Head || (Links && !Strays); }
+    // Good enough to stand in for a copy that is not believable.
+    bool Sound() const { return Head && Links && !Strays; }
+};
+
+// Reads the first sector of a FAT copy once. A copy that cannot be read, or whose read raises
+// an error, shows nothing.
+CopyStart JudgeCopyStart(TFATdrive& Drive, const FATBootSector& Boot, uint32_t CopyIndex, bool Prompt) {
+    CopyStart Start;
+    uint8_t Entries[SectorBytes] = {};
+    try {
+        if (!Drive.ReadSectors(static_cast<int32_t>(FirstSectorOfCopy(Drive, CopyIndex)), 1, Entries, Prompt))
+            return Start;
+    } catch (...) {
+        return Start;
+    }
+    Start.Head = Boot.FATStartMatches(Entries);
+    const uint64_t LastCluster = uint64_t(Drive.ClusterCount) + 1;
+    const uint64_t Last = std::min<uint64_t>(LastJudgedCluster, LastCluster);
+    for (uint32_t N = 2; N <= Last; ++N) {
+        const uint32_t V = EntryAt(Drive.FATType, N, Entries + EntryOffset(Drive.FATType, N));
+        if (V == Drive.RootCluster || TFATAnalyser::ClassifyEntry(Drive.FATType, V) != FatLink)
+            continue;
+        Start.Links = true;
+        if (V > LastCluster)
+            Start.Strays = true;
+    }
+    return Start;
+}
+
+// The 0-based FAT copy that the volume keeps up to date: the first, unless a FAT32 boot sector
+// turns mirroring off and names another copy that exists.
+uint32_t ActiveCopy(const TFATdrive& Drive) {
+    if (Drive.FATType != 3)
+        return 0;
+    const uint16_t Flags = Load16(Drive.BootRecord + ExtFlagsOffset);
+    const uint32_t Active = Flags & ActiveCopyMask;
+    return (Flags & MirroringOff) != 0 && Active < Drive.NumberOfFATs() ? Active : 0;
+}
+
+// The FAT choice a mounted volume starts with: its active copy, or another copy that is sound
+// when the active one starts damaged; 0 when the FAT looks unused.
+uint8_t ChooseFATCopy(TFATdrive& Drive, const FATBootSector& Boot) {
+    const uint32_t Active = ActiveCopy(Drive);
+    const CopyStart Own = JudgeCopyStart(Drive, Boot, Active, true);
+    if (!Own.Believable()) {
+        const uint32_t Copies = std::min<uint32_t>(Drive.NumberOfFATs(), TFATdrive::MaxListedFATCopies);
+        for (uint32_t Copy = 0; Copy < Copies; ++Copy) {
+            // A copy that cannot be read is no substitute: no read-error prompt for it.
+            if (Copy == Active || !JudgeCopyStart(Drive, Boot, Copy, false).Sound())
+                continue;
+            Log("the start of FAT copy " + std::to_string(Active + 1) +
+                    " is damaged or cannot be read; following FAT copy " + std::to_string(Copy + 1),
+                1);
+            return static_cast<uint8_t>(Copy + 1);
+        }
+    }
+    return Own.Links ? static_cast<uint8_t>(Active + 1) : uint8_t(0);
 }
 
 } // namespace
@@ -232,24 +339,18 @@
     FATBufferSector = 0;
     DirBufferSector = 0;
     DataBufferSector = 0;
-    FATCopy = 1;
 
     VolumeLabel = B.Label;
 
     // Unused-FAT test: a FAT whose first entries hold no link (other than to the root
     // cluster) belongs to a volume formatted after its data was written; its chains are
-    // then taken as consecutive clusters.
-    uint64_t Last = std::min<uint64_t>(16, uint64_t(ClusterCount) + 1);
-    bool InUse = false;
-    for (uint64_t N = 2; N <= Last && !InUse; ++N) {
-        uint32_t V = GetFAT(static_cast<uint32_t>(N), 0);
-        if (V != RootCluster && TFATAnalyser::ClassifyEntry(FATType, V) == FatLink)
-            InUse = true;
-    }
-    if (!InUse) {
-        StateFlags |= 4;
-        FATCopy = 0;
-    }
+    // then taken as consecutive clusters. A copy whose start is damaged says nothing of the
+    // kind while another copy is sound: that one is followed instead.
+    FATCopy = ChooseFATCopy(*this, B);
+    if (FATCopy == 0)
+        StateFlags |= UnusedFATFlag;
+    else
+        StateFlags &= static_cast<uint8_t>(~UnusedFATFlag);
     return true;
 }
 
@@ -343,13 +444,8 @@
     }
     if (!UsableGeometry())
         return 0;
-    uint32_t Offset;
-    switch (FATType) {
-    case 2: Offset = Cluster * 2; break;
-    case 3: Offset = Cluster * 4; break;
-    default: Offset = Cluster + Cluster / 2; break;
-    }
-    uint32_t S = Offset / SectorBytes + CopyIndex * static_cast<uint32_t>(FATSize) + ReservedSectors();
+    const uint32_t Offset = EntryOffset(FATType, Cluster);
+    uint32_t S = Offset / SectorBytes + FirstSectorOfCopy(*this, CopyIndex);
     if (S != FATBufferSector) {
         // An unreadable FAT sector reads as zeros (free entries), and is asked for again by
         // the next entry that lies in it.
@@ -360,14 +456,7 @@
     // its high byte from the next FAT sector.
     if (FATType != 2 && FATType != 3 && E == SectorBytes - 1)
         ReadSectors(static_cast<int32_t>(S + 1), 1, FATBuffer + SectorBytes, true);
-    switch (FATType) {
-    case 2: return Load16(FATBuffer + E);
-    case 3: return Load32(FATBuffer + E) & 0x0FFFFFFF;
-    default: {
-        uint16_t W = Load16(FATBuffer + E);
-        return (Cluster & 1) ? uint32_t(W >> 4) : uint32_t(W & 0xFFF);
-    }
-    }
+    return EntryAt(FATType, Cluster, FATBuffer + E);
 }
 
 bool TFATdrive::IsEndOfChain(uint32_t Value) const {
